The text hold tests cover deleting at several carets only as a cancelled backspace. A backspace that runs to its end, its undo and redo, and the forward delete are unchecked. Nothing checks the hold when an update or a progress run is opened directly, with one inside the other, or when two edits share one update. A release that comes too early there would let a waiting save write half-changed text. Please extend the tests to cover these situations, expecting one release, at the very end, on the final text.

The table in TextHoldTest runs one command per row and compares the text at the release with the text the command should leave. Typing appears completed, cancelled, undone and redone. Deletion appears once, as a cancelled DeleteLeft, and DeleteRight has no row. That one row expects u"0123456789", the text before the command, so no row states what the text must be when it is released after a deletion that really removed something.

The other gap is in how the hold is reached. TextHeld is true while an update or a progress run is open, or while a reader holds the text's gap, and OnReleased is meant to fire when the last update or progress run closes. The table only reaches this through whole commands, which probably nest their brackets in a fixed order. If closing an inner bracket fired OnReleased in the other order, the existing rows might never show it.

For deletion I add rows rather than a separate test. The table already has fields for a set-up step, the command, the cancel and the expected text, and its loop makes all the checks. A new test would repeat that loop for no gain. The completed backspace, the completed forward delete and the cancelled forward delete sit beside the existing backspace row. The undo and redo of the backspace follow the undo and redo of the typing and use the set-up step in the same way.

The expected values follow from the caret positions. Typing gives u"0x12x34x56x78x9", so the carets stand at offsets 1, 3, 5, 7 and 9 of u"0123456789". Backspace removes the digits 0, 2, 4, 6 and 8 and leaves u"13579". Forward delete removes 1, 3, 5, 7 and 9 and leaves u"02468". The two results differ from each other and from the loaded text, so a release before the last caret, or a deletion on the wrong side, cannot pass by accident. Today the only deletion row would accept u"0123456789" and nothing else.

The nesting needs a test of its own, because no command in the table lets me choose the order of the brackets. I open StoreUpdate and StoreProgress directly, since these are the scopes the store offers for this purpose. First a progress run closes inside an update: the text must still be held and the release count must still be 0, and it becomes 1 when the update closes. Then the roles are swapped, and the count must stay at 1 until the outer progress run ends and makes it 2. The progress kind is 3, the one for units passed. No progress handler is set, so the kind has no influence on the result.

An empty bracket shows when the release comes, but not what text it finds. I therefore add a test with two edits in one InUpdate: replacing one unit at offset 0 with u"x" and one unit at offset 9 with u"y". The only acceptable release is u"x12345678y". A release after the first edit would record u"x123456789", which is exactly the half-finished text a waiting save must not see. Collecting the released texts in a vector checks their number and their content with one comparison.

The handlers capture local variables by reference while the store belongs to the fixture and outlives the test body. Both new tests therefore set OnReleased back to nullptr before they end, as the table's loop probably does too. The comment at the top speaks only of an edit, undo or redo, so it needs a sentence saying that directly opened brackets hold the text as well.

I leave out cancelling an undo or redo halfway. The expected text there depends on how the store takes back a replay, and that has to be checked in the store before a test fixes it. The rows for undoing and redoing the backspace rely on the replay reporting progress more than once, as the replay of the typing does. With one deletion at each of five carets that is probably so, but it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The store's hold on its text while an edit, undo or redo runs: set in every progress report, and
 // released once, when the whole command is over - after a cancelled run's take-back too - so that
-// what waited for it (a save that came due) finds the text as the command left it.
+// what waited for it (a save that came due) finds the text as the command left it. An update or a
+// progress run opened directly holds the text the same way, until the outermost of them closes.
 #include "engine/text/tests/StoreTestSupport.h"
 
 #include <functional>
@@ -22,7 +23,10 @@
          u"0x12x34x56x78x9"},
         {"typing at every caret, cancelled", {}, [](TNotePadStrings& s) { s.ReplaceSelections(u"x", false); }, true,
          u"0123456789"},
+        {"backspace at every caret", {}, [](TNotePadStrings& s) { s.DeleteLeft(); }, false, u"13579"},
         {"backspace at every caret, cancelled", {}, [](TNotePadStrings& s) { s.DeleteLeft(); }, true, u"0123456789"},
+        {"delete at every caret", {}, [](TNotePadStrings& s) { s.DeleteRight(); }, false, u"02468"},
+        {"delete at every caret, cancelled", {}, [](TNotePadStrings& s) { s.DeleteRight(); }, true, u"0123456789"},
         {"undo of the typing", [](TNotePadStrings& s) { s.ReplaceSelections(u"x", false); },
          [](TNotePadStrings& s) { s.Undo(); }, false, u"0123456789"},
         {"redo of the typing",
@@ -31,6 +35,14 @@
              s.Undo();
          },
          [](TNotePadStrings& s) { s.Redo(); }, false, u"0x12x34x56x78x9"},
+        {"undo of the backspace", [](TNotePadStrings& s) { s.DeleteLeft(); },
+         [](TNotePadStrings& s) { s.Undo(); }, false, u"0123456789"},
+        {"redo of the backspace",
+         [](TNotePadStrings& s) {
+             s.DeleteLeft();
+             s.Undo();
+         },
+         [](TNotePadStrings& s) { s.Redo(); }, false, u"13579"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,4 +78,42 @@
     }
 }
 
+// Whichever kind of bracket is outermost, closing one inside it releases nothing.
+TEST_F(TextHoldTest, NestedBracketsReleaseWithTheOutermost)
+{
+    Load(u"0123456789");
+    int releases = 0;
+    Store.OnReleased = [&](TNotePadStrings&) { ++releases; };
+    {
+        const StoreUpdate outer(Store);
+        { const StoreProgress inner(Store, 3); }
+        EXPECT_TRUE(Store.TextHeld()) << "the update is still open";
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_FALSE(Store.TextHeld());
+    EXPECT_EQ(releases, 1);
+    {
+        const StoreProgress outer(Store, 3);
+        { const StoreUpdate inner(Store); }
+        EXPECT_TRUE(Store.TextHeld()) << "the progress run is still open";
+        EXPECT_EQ(releases, 1);
+    }
+    EXPECT_FALSE(Store.TextHeld());
+    EXPECT_EQ(releases, 2);
+    Store.OnReleased = nullptr;
+}
+
+TEST_F(TextHoldTest, TwoEditsInOneUpdateAreReleasedTogether)
+{
+    Load(u"0123456789");
+    std::vector<String> released;
+    Store.OnReleased = [&](TNotePadStrings& s) { released.push_back(s.GetBufferText()); };
+    Store.InUpdate([&] {
+        Store.Replace(u"x", 0, 1);
+        Store.Replace(u"y", 9, 1);
+    });
+    Store.OnReleased = nullptr;
+    EXPECT_EQ(released, std::vector<String>{u"x12345678y"}) << "one release, with both edits done";
+}
+
 } // namespace
